The draw list still carries drawing that nobody can see. When an opaque, upright plain rectangle fills the screen, as a finished fade does, all that lies beneath it is listed, along with its texts and clips. The painter then handles hidden work, and two frames that look alike can compare as different. Commands whose mask has no part on the screen can be listed too. Please leave both kinds out, and keep clip and text indices valid for whatever remains. Rectangles that are textured, translucent or turned must not hide anything, and the drawing order must stay as it is.

At present a command is culled only by position. push asks visible about a quad, and visible compares the upright box around the quad with the view cut by the quad's clip. A text is dropped only when its clip has no width or height. Neither test looks at what is drawn on top, so build ends with sortInto and everything that touches the screen stays in the list, even under a rectangle that hides it completely.

A finished fade shows the cost. Take a screen-space image without a sprite, 1280 by 720, black, with alpha 1, above three sprites and one text. Its box runs from 0, 0 to 1280, 720, so it settles every pixel by itself. The present code still hands over five commands and one TextRun. The painter has to go through four commands that cannot change the picture.

The second cost is in comparing frames. DrawList has a defaulted equality, and its header says that a frame equal to the last one need not be drawn again. If one of those hidden sprites moves, the lists differ although the screen does not. A hidden text that counts seconds has the same effect through texts, and a hidden mask that moves has it through clips. Dropping only the commands would therefore solve half of the problem, because unused entries in clips and texts would keep the lists unequal.

The masks have a smaller gap of the same sort. Suppose a clip spans x from 1300 to 1400, just right of the 1280 pixel view. For a text, push looks at the clip alone, finds a width of 100 and keeps the command, although no pixel inside that clip is on the screen. Cutting the clip by the view gives x0 = 1300 and x1 = 1280, a width of -20, which says plainly that nothing can appear.

Quads can slip through the same gap. With that clip and a quad whose box spans x from 1200 to 1350, and with heights that meet, visible gets the inverted area and calls overlaps. The test asks whether 1350 is greater than 1300 and whether 1200 is less than 1280. Both are true, so the quad is listed. The fix is to test the cut area for emptiness in push before anything else, for quads and texts alike. In both examples the width of -20 then ends the matter.

For the covered commands, the question is where to decide. While the tree is being walked, a cover cannot safely discard what came before it, because a sprite visited earlier may have a higher sorting order and end up on top. The final order is known once sortInto has run, so dropCovered goes straight after it in build. That also serves both ways in which sortInto can finish, the swap and the group placement, without touching either. The price is that hidden commands still get sorted, which I accept for a rule that is easy to trust.

dropCovered searches from the back of the list for the topmost command that hides everything, and erases all commands before it. The cover itself stays, since it supplies the picture, and so does everything above it. In the fade example the five commands become one and texts becomes empty. If a button is drawn above the fade, both the fade and the button remain, in that order. The background field is left alone, as it belongs to the camera's settings rather than to the commands.

What counts as a cover has to be strict, because a wrong answer makes visible things disappear. hidesAll accepts only a quad with no texture, an alpha of at least 1 and an angle of exactly 0. A texture may have transparent pixels and nothing in the command says whether it does, so textured quads never count. A fade at alpha 0.99 does not count either, since a trace of what lies beneath still shows through.

A turned rectangle could in principle cover the view as well, but its upright bounds would not prove it. A 1280 by 720 rectangle at 45 degrees has bounds of about 1414 by 1414, which contain the view while its corners stay bare. Demanding an angle of 0 avoids that mistake without a separate corner test. It is the ordinary case for a fade, and missing a rare turned one only costs some drawing.

The cover's own clip matters too. A full-screen rectangle inside a mask that spans half the screen hides only that half. hidesAll intersects the bounds with the area the command may draw on and compares the result with kView. As that area never reaches outside the view, the result equals kView only if both the rectangle and its clip contain the whole view. A rectangle that falls a fraction of a pixel short fails the comparison, which errs on the safe side.

I considered going further and dropping commands that sit under a smaller opaque rectangle. That needs a comparison of many pairs, and it is unsafe for texts, because a text's box may be narrower than its words. A cover over the whole view has no such difficulty, as nothing on the screen can stick out from under it. So the rule stays with full covers.

The indices need care after the erase. keepUsed marks the entries that the remaining commands refer to, closes the gaps in their original order and rewrites each index. Several commands may share one clip, so the marking is done per entry and not per command. Passing a pointer to member lets the same function serve clips and texts. The comment in text promises the index that a run will get, so it now has to say that dropCovered may lower it. When no cover exists, or the cover is already the bottom command, dropCovered returns early and both lists keep their present indices.

The geometry in visible is needed twice now, so the bounds and the cut by the clip move into boundsOf and areaOf beside overlaps. visible becomes one call with the same arithmetic as before. The painter calls sameDrawing, which compares clips and texts by content rather than by index, so renumbering does not by itself make two commands look different to it.

Tests should pin the boundaries. An opaque full-screen image over a sprite, a masked image and a text should leave one command with empty clips and texts, while alpha 0.5, a texture, a rotation or a half-screen mask should leave everything listed. A masked text above the cover, with other texts and masks below it, should still find its own words and its own clip through the new indices. A sprite with a higher sorting order than a world-space cover sprite without a texture should survive. Finally, a text and a wide quad under a mask at x 1300 to 1400 should both be absent.

@@ -5,7 +5,8 @@
  * components into commands, which push culls and appends to scratch_ with a matching sort key in
  * keys_. sortInto then moves the commands into the output by key, keeping tree order among equal
  * keys. Clips and texts go straight into the output and are referred to by index, so out_ has to
- * be set during the walk.
+ * be set during the walk. Last, dropCovered takes out what lies under a plain rectangle that hides
+ * the whole screen, and renumbers the clips and texts that remain.
  */
 #include "engine/render/draw_list.hpp"
 
@@ -31,8 +32,8 @@
 const Rect kView{0, 0, static_cast<float>(ReferenceView::kWidth),
                  static_cast<float>(ReferenceView::kHeight)};
 
-// Rectangles that do not meet give a width or height of zero or less, which push tests for when it
-// culls texts.
+// Rectangles that do not meet give a width or height of zero or less, which push tests for before
+// anything else.
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -40,6 +41,25 @@
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+}
+
+// The upright box on the screen around a command's turned one.
+Rect boundsOf(const DrawCommand& c) {
+    float cs = 1, sn = 0;
+    if (c.angle != 0) {
+        const float rad = c.angle / kDegrees;
+        cs = std::abs(std::cos(rad));
+        sn = std::abs(std::sin(rad));
+    }
+    // Half the upright box. A 100 by 20 quad at 90 degrees has cs 0 and sn 1, giving half extents
+    // of 10 and 50.
+    const Vec2 half{(c.size.x * cs + c.size.y * sn) / 2, (c.size.x * sn + c.size.y * cs) / 2};
+    return {c.center.x - half.x, c.center.y - half.y, c.center.x + half.x, c.center.y + half.y};
+}
+
+// Where a command may draw: the view, cut by the command's clip if it has one.
+Rect areaOf(const DrawList& list, const DrawCommand& c) {
+    return c.clip >= 0 ? intersect(kView, list.clips[static_cast<std::size_t>(c.clip)]) : kView;
 }
 
 // Particles draw with their own sorting order where the class has one, else with that of a
@@ -54,6 +74,48 @@
         const Component* c = object.componentOfType(SpriteRenderer::kType);
         return c ? static_cast<const SpriteRenderer*>(c)->sortingOrder : 0;
     }
+}
+
+// Whether nothing under the command can show. Only plain opaque rectangles qualify, as a texture
+// may have holes, and only upright ones, as the bounds of a turned one reach past its edges.
+bool hidesAll(const DrawList& list, const DrawCommand& c) {
+    if (c.kind != DrawKind::Quad || c.texture >= 0 || c.color.a < 1 || c.angle != 0) return false;
+    // The area lies within the view, so this holds only if the box and the clip both contain it.
+    return intersect(boundsOf(c), areaOf(list, c)) == kView;
+}
+
+// Takes out the items that no command refers to through `index`, and renumbers the rest. The
+// items keep their order, and commands that shared one still do.
+template <class Item>
+void keepUsed(std::vector<Item>& items, std::vector<DrawCommand>& commands,
+              int DrawCommand::*index) {
+    if (items.empty()) return;
+    std::vector<int> places(items.size(), -1);  // -1: not used
+    for (const DrawCommand& c : commands)
+        if (c.*index >= 0) places[static_cast<std::size_t>(c.*index)] = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (places[i] < 0) continue;
+        places[i] = static_cast<int>(kept);
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    for (DrawCommand& c : commands)
+        if (c.*index >= 0) c.*index = places[static_cast<std::size_t>(c.*index)];
+}
+
+// Takes out the commands under the topmost one that hides the whole screen. Their clips and texts
+// go too, so that changes nobody can see leave two frames' lists equal.
+void dropCovered(DrawList& list) {
+    std::vector<DrawCommand>& commands = list.commands;
+    std::size_t end = commands.size();
+    while (end > 0 && !hidesAll(list, commands[end - 1])) --end;
+    // The cover is at end - 1: 0 means there is none, 1 that nothing lies under it.
+    if (end <= 1) return;
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    keepUsed(list.clips, commands, &DrawCommand::clip);
+    keepUsed(list.texts, commands, &DrawCommand::text);
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
         for (const auto& root : world.roots())
             if (root->keptAlive() == kept) visit(*root, worldToScreen_, Context{});
     sortInto(out);
+    // Only now is it known what lies under what: tree order alone does not tell.
+    dropCovered(out);
     out_ = nullptr;
 }
 
@@ -299,7 +363,8 @@
         run.outlineWidth = std::max(1, static_cast<int>(std::lround(reference * ky)));
     }
     // This is the index the run will get if push keeps the command. The run is appended only then,
-    // so a culled text leaves no unused entry and the next one takes the same index.
+    // so a culled text leaves no unused entry and the next one takes the same index. Once the
+    // frame is sorted, dropCovered may still lower it.
     cmd.text = static_cast<int>(out_->texts.size());
     const std::size_t before = scratch_.size();
     push(cmd, {context.layer, context.order, context.canvas});
@@ -330,30 +395,16 @@
 }
 
 bool DrawListBuilder::visible(const DrawCommand& c) const {
-    // The turned box's extent on the screen.
-    float cs = 1, sn = 0;
-    if (c.angle != 0) {
-        const float rad = c.angle / kDegrees;
-        cs = std::abs(std::cos(rad));
-        sn = std::abs(std::sin(rad));
-    }
-    // Half the upright box around the turned one. A 100 by 20 quad at 90 degrees has cs 0 and sn
-    // 1, giving half extents of 10 and 50.
-    const Vec2 half{(c.size.x * cs + c.size.y * sn) / 2, (c.size.x * sn + c.size.y * cs) / 2};
-    const Rect box{c.center.x - half.x, c.center.y - half.y, c.center.x + half.x,
-                   c.center.y + half.y};
-    const Rect area =
-        c.clip >= 0 ? intersect(kView, out_->clips[static_cast<std::size_t>(c.clip)]) : kView;
-    return overlaps(box, area);
+    return overlaps(boundsOf(c), areaOf(*out_, c));
 }
 
 void DrawListBuilder::push(const DrawCommand& c, Key key) {
+    // A clip with no part on the screen lets nothing through. This comes first because overlaps
+    // can be true for a wide box and an area turned inside out.
+    const Rect area = areaOf(*out_, c);
+    if (area.width() <= 0 || area.height() <= 0) return;
+    // A text's box may be narrower than its words, so only quads are culled by their box.
     if (c.kind == DrawKind::Quad && !visible(c)) return;
-    // A text's box may be narrower than its words: cull only by the clip.
-    if (c.kind == DrawKind::Text && c.clip >= 0) {
-        const Rect& clip = out_->clips[static_cast<std::size_t>(c.clip)];
-        if (clip.width() <= 0 || clip.height() <= 0) return;
-    }
     // scratch_ and keys_ must grow together, since sortInto pairs them by index.
     scratch_.push_back(c);
     keys_.push_back(key);
